When a currency change is made with saving and notifying requested, an error thrown by the block's currency hook stops everything after it: observers are not told and the block is not written. An observer that throws skips the save in the same way. The balance has already changed by then, so widgets can show the old amount and a kill can lose the change.

Such a change should still be announced and saved when a hook or an observer throws. The first error should still reach the caller, and any further error should be logged.

A currency change has a fixed order: the new balance is stored, the block is marked dirty, the matching hook runs, the observers are notified, and the block is saved. The last three steps call other code. `AddValue` calls the hook directly and then calls `SaveAndNotify`, which calls `Notify` and then `owner_->Save()`. Nothing in either function handles an exception, so the first step that throws also cancels the steps after it.

That is a poor result because the change itself is not undone. By the time a hook runs, the balance is already the new one and `dirty` is true. The caller gets an exception, the memory holds the new balance, the observers may never have heard of it, and the file holds the old balance. The `saveAndNotify` argument is documented as meaning that observers hear of the change and the block is written at once, and this is the case where that does not hold.

Take a balance of 100 and a call of `AddValue(-40, true, UnitApplyType::Single)`, with an `onCurrencyUsed` hook that throws. Today `lastValue` is 100 and `after` is 60, so the hook is called and its exception leaves `AddValue` before the `saveAndNotify` check. The balance is 60, but observers are not called, so a widget that follows this currency goes on showing 100. `Save` is not called either. With the new code the hook's exception is held, observers are notified with the balance at 60, the block is saved, and then the same exception reaches the caller.

The second case is the same call with a hook that returns normally and an observer that throws. Today `Notify` throws inside `SaveAndNotify` and `owner_->Save()` is skipped. The block stays dirty, so the store's periodic save would probably write it later, but a kill before that loses the spend. With the new code `Save` runs after the failed notification, and the observer's exception is then thrown again from `SaveAndNotify`.

I considered restoring the old balance when a later step fails. That would be wrong here, because a hook may already have acted on the change before it threw, and some observers may already have displayed it. Undoing the balance would contradict what they did, and it would need a second round of notifications that could fail too. The stored change is the fact, so the remaining steps should finish reporting and saving it.

Saving before notifying would protect the file with less code, but the existing comment says observers come first so that what they show is what is then written. An observer may itself change the balance, and the later save covers that. I keep the order of hook, observers, save, and change only what happens when one of them throws. A scope guard that saves in its destructor is also possible, but an error from the save would then be raised during unwinding, which terminates the program.

So I use a small local class, `FirstError`, in the anonymous namespace. Its `Run` calls a step and catches whatever it throws, and `Rethrow` throws the first kept error once the steps are done. It keeps a `std::exception_ptr`, so the caller receives the original exception with its own type and existing handlers still match. It catches non-standard exceptions as well, since a hook is arbitrary code.

Continuing after an error makes a new situation possible: two steps can fail in one change. Only one exception can leave the function, and I keep the first because it is the one the caller gets today. If the later one vanished, a broken observer could hide behind a broken hook, so it goes to `platform::Log::Error` with the currency's saved name and the exception's text. An exception without a `what()` is logged as "unknown error". When only one step fails nothing is logged here, because the caller already has that error.

The two functions nest cleanly. `SaveAndNotify` has its own `FirstError` for the notification and the save, and `AddValue` runs the whole of `SaveAndNotify` as one step after the hook. If the hook and an observer both throw, the save still runs, the observer's error leaves `SaveAndNotify`, and `AddValue` logs it and rethrows the hook's error. If an observer and the save both throw, the save's error is logged and the observer's error goes on. Handling the errors in `SaveAndNotify` as well means that a caller without a hook step gets the same protection.

Choosing the hook keeps its present comparisons. A fall selects `onCurrencyUsed`, a rise selects `onCurrencyAdded`, and an unchanged balance selects none, so spending from 0 still raises nothing. An empty hook is still skipped. When `saveAndNotify` is false, the hook's error reaches the caller as before and no notification or save happens, because the caller asked for neither. Without an owner, `SaveAndNotify` still returns at once.

Callers that spend with saving, such as the shop and the spin controller, still get the exception. What differs for them is that the spend is already written when it arrives. I think that is right, because the block is dirty with that spend either way and a later save would write it. One limit stays: an observer that throws ends the notification round inside the provider, so observers after it in that round are not called. That behaviour belongs to the provider, and I leave it alone.

Tests should set a throwing `onCurrencyUsed` hook, spend with `saveAndNotify` true, and check that the exception reaches the test, that an observer was called, and that `dirty` is false, since `Save` clears it. A second test should use a throwing observer and check the same exception and the cleared flag. A third should make both throw and expect the hook's exception. A last one should pass `saveAndNotify` false with a throwing hook and check that no observer is called and the block stays dirty.

@@ -1,17 +1,21 @@
 /*
  * Keeps one currency balance and reports its changes through the owning block. A change is stored
- * and the block marked dirty before hooks or observers run, and saving comes last. Without an
- * owner the balance still changes, but nothing is marked, raised or saved.
+ * and the block marked dirty before hooks or observers run, and saving comes last. An error thrown
+ * by a hook or an observer reaches the caller only after the remaining steps have run, so it does
+ * not cost the change its save. Without an owner the balance still changes, but nothing is marked,
+ * raised or saved.
  */
 #include "framework/items/Currency.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "framework/items/CurrencyDefinition.h"
 #include "framework/definitions/GameDefinitionAsset.h"
 #include "framework/items/UserCurrency.h"
+#include "platform/Log.h"
 
 namespace gatehold {
 
@@ -19,6 +23,44 @@
 
 // max(0, value), with NaN counted as 0: a balance that is not a number could never be spent.
 double Floor(double value) { return value > 0 ? value : 0; }
+
+// Runs the steps that follow a stored change one after the other, whichever of them throws, and
+// keeps the first error for the caller. Only one error can reach the caller, so a later one is
+// logged instead.
+class FirstError {
+public:
+    // The name is for the log; it must outlive this object.
+    explicit FirstError(const std::string& currencyName) : currencyName_(currencyName) {}
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown error");
+        }
+    }
+
+    // Throws the kept error as it was first thrown; does nothing when no step threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block only, where current_exception is the error just caught.
+    void Keep(const char* text) {
+        if (first_) {
+            platform::Log::Error("Currency '" + currencyName_ + "': further error after a change: " + text);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    const std::string& currencyName_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -63,12 +105,18 @@
     owner_->dirty = true;
     // Compares the balances rather than the sign of addedValue, so a spend that Floor cancels
     // entirely raises no hook.
+    const UserCurrency::Hook* hook = nullptr;
     if (lastValue > after) {
-        if (owner_->onCurrencyUsed) owner_->onCurrencyUsed(*this, applyType);
+        hook = &owner_->onCurrencyUsed;
     } else if (lastValue < after) {
-        if (owner_->onCurrencyAdded) owner_->onCurrencyAdded(*this, applyType);
+        hook = &owner_->onCurrencyAdded;
     }
-    if (saveAndNotify) SaveAndNotify();
+    // The balance has changed already, so a hook that throws must not keep the change from the
+    // observers and the save file.
+    FirstError error(name);
+    if (hook && *hook) error.Run([&] { (*hook)(*this, applyType); });
+    if (saveAndNotify) error.Run([this] { SaveAndNotify(); });
+    error.Rethrow();
 }
 
 std::string Currency::ValueString() const {
@@ -87,9 +135,12 @@
 
 void Currency::SaveAndNotify() {
     if (!owner_) return;
-    // Observers first, so that what they show is what is then written.
-    Notify();
-    owner_->Save();
+    FirstError error(name);
+    // Observers first, so that what they show is what is then written. The block is written even
+    // when one of them throws: the change is in memory either way.
+    error.Run([this] { Notify(); });
+    error.Run([this] { owner_->Save(); });
+    error.Rethrow();
 }
 
 void Currency::Subscibe(IObserver* observer, bool first) {
